Multipart parts lose their file name when the sender uses the extended parameter forms of RFC 2231. For `filename*=UTF-8''na%C3%AFve.zip`, or for a long name split into `filename*0`, `filename*1` and so on, the part arrives with an empty `filename`, so an upload looks like an ordinary form field. The same happens to `name`.

Understand these forms for both parameters, in UTF-8 and ISO-8859-1, and deliver UTF-8. They should win over the plain parameter in any order. An extended form that is malformed, incomplete or contains control characters should be ignored, not fail the part. Plain parameters must keep working as they do.

`describePart` takes the `Content-Disposition` value, splits it with `splitParams` and walks the parameters. It compares each parameter name with exactly two words, `name` and `filename`, and copies the value when one of them matches. Any other parameter name falls through the loop without a trace.

RFC 2231 gives a parameter more spellings than that. `filename*` carries a charset, an optional language and a percent-encoded value, separated by apostrophes. `filename*0`, `filename*1` and so on carry a long value in numbered sections, and a second asterisk, as in `filename*0*`, marks a section as percent-encoded. None of these names equals `filename`, so the present comparison rejects all of them.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.zip`. Today `part.name` becomes `file` and `part.filename` stays empty, because the name that the loop sees is `filename*`. `http.hpp` documents an empty `filename` as meaning that the parameter is absent, so a handler that tells files from fields by it would take this upload for a text field. With the new code `part.filename` is `naïve.zip` in UTF-8.

RFC 7578 tells form senders not to use `filename*`, which is a fair argument for ignoring it. Still, a sender that assembles parts with general MIME or HTTP header code will probably produce it for names outside ASCII. Losing the name silently helps nobody, and accepting the form costs the reader little. I note the rule in the comment, so that the leniency reads as deliberate.

The smallest fix would be a third comparison for `filename*` inside the loop. That is not enough, because parameters may come in any order: with `filename*` first and a plain `filename` after it, the later assignment would overwrite the better value. Sections cannot be judged one at a time either. The forms therefore have to be gathered first and resolved once the loop has ended.

That leads to a small class, `ParamValue`, with one instance for `name` and one for `filename`. The loop offers every parameter to both, and each keeps those that are a form of its own parameter. `resolve()` then tries the extended form, next the numbered sections, and finally returns the plain value. When only plain parameters are present, both section maps are empty and the result is the last plain value, which is what the present loop leaves behind.

I keep `ParamList` for splitting the header. An asterisk, an apostrophe and a percent sign are all token characters in `syntax.hpp`, and the Beast list follows the same HTTP grammar, so it should hand over `filename*` and its unquoted value intact. Writing a separate parameter parser would put the treatment of quoted strings and malformed lists at risk for no gain here.

The single extended form is simply a value with one encoded section, number 0, so I store it that way and let `join` handle both cases. Sections live in a `std::map` keyed by number, which makes their order in the header irrelevant. `join` requires the numbers to run from 0 without a gap. If section 1 is missing, the whole sectioned form is dropped, since a shortened file name is worse than the plain fallback.

The order of decoding matters. A sender may cut a value in the middle of a multi-byte character, as in `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".zip"`. Checking UTF-8 section by section would reject the lone byte C3. `join` therefore concatenates the bytes of all sections first and converts the charset once at the end, which gives `naïve.zip`. Section 2 has no trailing asterisk, so its text is taken literally and a percent sign in it would stay a percent sign.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. Each ISO-8859-1 byte is the code point of the same number, so `appendRune` converts it without a table. Any other charset leaves the form undecoded, because guessing would produce a wrong name. If section 0 is not encoded, no charset is given at all, and the joined bytes are then read as UTF-8.

Percent-encoding can also express characters that a header line cannot carry literally, such as a line feed as `%0A`. A name containing one would surprise code that expects a single line of text. The conversion therefore refuses control characters, meaning everything below U+0020 and the range U+007F to U+009F, and treats the form as undecodable. Plain values are not passed through this check, so nothing changes for them.

An undecodable form is ignored and does not become an error. With `filename="50.zip"; filename*=UTF-8''50%zz.zip`, the present code yields `50.zip`, and so does the new code, because `%zz` is not a hexadecimal pair. Failing the part would turn uploads that succeed today into errors. One difference is intended and visible to callers: given `filename="naive.zip"` together with a valid `filename*=UTF-8''na%C3%AFve.zip`, the result is now `naïve.zip` where it was `naive.zip`.

I leave the boundary parameter of the request's `Content-Type` out of this. A boundary is limited to 70 characters, as `kMaxBoundary` says, and its RFC 2046 alphabet is plain ASCII, so it needs neither percent-encoding nor sections. The part's `headers` also stay as received, and a handler that wants the raw disposition can still read it there.

Tests should pin `filename*` alone, with the plain form before it and with the plain form after it, and the same for `name*`. They should cover sections out of order, a character split between two sections, and a literal section after encoded ones. An ISO-8859-1 value such as `iso-8859-1'en'%A3.zip` should give `£.zip`. The fallback cases are a missing section, a bad escape, invalid UTF-8, an unknown charset and `%0A`, each once with a plain `filename`, which must be returned, and once without, where `filename` is empty.

@@ -6,12 +6,21 @@
 // large. The body is read as if it began with "\r\n", which lets the first
 // boundary line, at the very start or after a preamble, be found like every
 // other delimiter.
+//
+// The name and the file name of a part are understood in the plain form and in
+// the extended forms of RFC 2231 (a charset with percent-encoding, numbered
+// sections); either way they are handed out decoded.
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/http/http.hpp"
 #include "internal/http/syntax.hpp"
@@ -27,6 +36,9 @@
 constexpr std::size_t kMaxBoundary = 70;
 // White space that transports may add after a boundary; senders add none.
 constexpr std::size_t kMaxPadding = 1024;
+// The charsets understood in extended parameters.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 // What the reader must look ahead at once (a header block, or a delimiter line
 // with its padding) fits, so a fill always has room to read into.
 static_assert(kBufferSize > kMaxHeaderBytes + 4 + kMaxBoundary + 4 + kMaxPadding + 2);
@@ -35,6 +47,44 @@
 const Error kHeaderTooLarge("multipart: part header too large");
 const Error kMalformedHeader("multipart: malformed part header");
 const Error kLineTooLong("multipart: boundary line too long");
+
+// text with each "%" and its two hexadecimal digits replaced by the byte they
+// stand for; nullopt when a "%" is followed by anything else.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    auto byte = hexDecode(text.substr(1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// bytes, which are text in the named charset, as UTF-8; nullopt for an unknown
+// charset, an invalid sequence or a control character (percent-encoding can
+// express line ends, which no name has).
+std::optional<std::string> toUTF8(std::string_view charset, std::string_view bytes) {
+  const bool latin1 = asciiEqualFold(charset, kLatin1);
+  if (!latin1 && !asciiEqualFold(charset, kUtf8)) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // A Latin-1 byte is the code point of the same number.
+    Rune rune = latin1 ? Rune{static_cast<unsigned char>(bytes[pos]), 1, true}
+                       : decodeRune(bytes, pos);
+    bool control = rune.code < 0x20 || (rune.code >= 0x7F && rune.code <= 0x9F);
+    if (!rune.valid || control) return std::nullopt;
+    appendRune(out, rune.code);
+    pos += rune.size;
+  }
+  return out;
+}
 
 using ParamList = boost::beast::http::param_list;
 
@@ -71,15 +121,111 @@
   return headers;
 }
 
-// The name and file name of a part come from its "form-data" disposition.
+// One parameter, gathered from all the forms RFC 2231 gives it:
+//   name=text                  the plain form
+//   name*=charset'language'text  percent-encoded in that charset
+//   name*0=text; name*1*=text  a long value in sections from 0 on, those with
+//                              a second "*" percent-encoded; an encoded
+//                              section 0 begins with charset'language'
+// RFC 7578 tells senders of forms to use the plain form only, but general MIME
+// code writes the others. Of a repeated parameter the last one counts.
+class ParamValue {
+ public:
+  explicit ParamValue(std::string_view name) : name_(name) {}
+
+  // Keeps the value if name is one of the forms of this parameter.
+  void offer(std::string_view name, std::string_view value) {
+    if (!asciiEqualFold(name.substr(0, name_.size()), name_)) return;
+    name.remove_prefix(name_.size());
+    if (name.empty()) {
+      plain_ = value;
+    } else if (name == "*") {
+      extended_.insert_or_assign(0, Section{std::string(value), true});
+    } else if (name.front() == '*') {
+      name.remove_prefix(1);
+      const bool encoded = name.ends_with('*');
+      if (encoded) name.remove_suffix(1);
+      if (auto number = sectionNumber(name)) {
+        numbered_.insert_or_assign(*number, Section{std::string(value), encoded});
+      }
+    }
+  }
+
+  // The extended form if it can be decoded, else the sections if they can,
+  // else the plain form; "" when there is none.
+  std::string resolve() const {
+    if (auto text = join(extended_)) return *text;
+    if (auto text = join(numbered_)) return *text;
+    return plain_;
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool encoded;
+  };
+  using Sections = std::map<std::size_t, Section>;
+
+  // A decimal number without leading zeros.
+  static std::optional<std::size_t> sectionNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+  }
+
+  // The whole value; nullopt when there are no sections, one is missing or
+  // the text cannot be decoded. A character may be split between sections, so
+  // the charset is applied to the joined bytes.
+  static std::optional<std::string> join(const Sections& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::string_view charset = kUtf8;
+    std::string bytes;
+    std::size_t wanted = 0;
+    for (const auto& [number, section] : sections) {
+      if (number != wanted++) return std::nullopt;
+      std::string_view text = section.text;
+      if (!section.encoded) {
+        bytes += text;
+        continue;
+      }
+      if (number == 0) {
+        std::size_t first = text.find('\'');
+        if (first == std::string_view::npos) return std::nullopt;
+        std::size_t second = text.find('\'', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        charset = text.substr(0, first);
+        text.remove_prefix(second + 1);
+      }
+      auto decoded = percentDecode(text);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    }
+    return toUTF8(charset, bytes);
+  }
+
+  const std::string_view name_;
+  std::string plain_;
+  Sections extended_;  // the form "name*", as a single section 0
+  Sections numbered_;
+};
+
+// The name and file name of a part come from its "form-data" disposition, each
+// in whichever form the sender chose.
 MultipartReader::Part describePart(Headers headers) {
   MultipartReader::Part part;
   auto [type, params] = splitParams(headers.get("Content-Disposition"));
   if (asciiEqualFold(type, "form-data")) {
+    ParamValue part_name("name");
+    ParamValue part_filename("filename");
     for (const auto& [name, value] : params) {
-      if (asciiEqualFold(name, "name")) part.name = value;
-      if (asciiEqualFold(name, "filename")) part.filename = value;
-    }
+      part_name.offer(name, value);
+      part_filename.offer(name, value);
+    }
+    part.name = part_name.resolve();
+    part.filename = part_filename.resolve();
   }
   part.headers = std::move(headers);
   return part;
